The level generation tests cover only part of clearing. Nothing clears a clone by passing the object itself, follows a level's second clone once the first is gone, or generates a level again after clearing it. Delayed clears are checked only in the simplest cases: clones generated during the wait, two clears with different delays, and a manager switched back on are all missing. Extend the tests to cover these cases, and the state right after a clear, before the frame ends. Game behaviour stays unchanged; the aim is that a mistake in one form of clearing shows up.

Clearing here is several overloads that look alike and differ in small ways. On the manager, an integer is a level, a float is a delay, and a `Ref<Object>` is one particular clone. `Clear` and `ClearFirst` each also take a delay together with a level. The existing checks concentrate on the immediate level forms, so a delayed overload that forwarded the wrong argument, or an object form that destroyed too much, could pass unnoticed.

The first gap is the moment directly after a clear. The present test checks after `Clear(2)` that `second` is still readable and that `GetLevels(2)` is null, and then it steps the world. The collector's list and the end point are not examined at that moment, although the next generation in the same frame may well depend on them. With level 1 holding one clone and level 2 holding two, the collection should have exactly one entry before any step, and `EndPoint()` should already be the transform of `first`. I can state both next to the existing null check, along with an empty `GetLevel(2)` and a null `GetLevel<LevelInfo>(2)`.

The same moment matters for placement. The present test with template B stored at z 50 clears level 1, lets a frame pass, and expects B to stay at 50. The opposite order has no test of its own. Without a step, A is marked for destruction but its ending can still be read, so B should be laid after it. A ends at z 5, and B's beginning sits 5 behind its pivot, so the pivot should land at z 10. The two tests together separate 50 from 10 for the same templates, with the step as the only difference. I also check the position again after the frame ends, because losing A must not move B.

`ClearFirst` is checked today on a level that has a single clone: the first call returns true and the second returns false. That does not show which clone goes when there are two. If it removed the last one instead, those checks would still pass. With `first` and `extra` both at level 1, one call must leave a list of one, and `GetLevel(1)` must then be `extra`. After a step, `first` is gone, while `extra` and the clone of level 2 remain. The level 2 clone is still the last one collected, so the end point must still be its transform.

Generating a level again after clearing it is the natural follow-up, because the two ways of clearing leave the table in different states. `Clear(level)` forgets the entry, while `ClearFirst` leaves an empty one behind, as the present checks already record. A new clone has to work from both states. For level 2, two clones are cleared and one is generated in the same frame, so the list must have size 1 and the new clone must survive the end of that frame. For level 1, the empty entry must take the replacement as its only clone.

Clearing by object deserves a test of its own because its contract is different. The collector destroys an object only when it is on its list, and anything that is not a scene object raises `InvalidCastError`. I therefore pass a loose template that was never collected and expect it not to be marked, and then a clone's transform and expect the exception. Both clones must still be collected after these two calls. Only then do I pass the real clone and expect the list to shrink to one.

The object form also leaves the level table alone, which is documented on the generator and easy to overlook. After the step, `GetLevels(2)` is still non-null and still has size 1, but the reference in it is dead, so `GetLevel(2)` tests false and the typed lookup gives null. I considered treating this as something to change, but it is the documented behaviour, and this work is only about tests. Pinning it means that a later change to it will be deliberate.

That distinction also makes the opening comment of the file too broad. It says that clearing drops the entry at once, which does not hold for the object form. What does hold for every form is that the clone leaves the collector's list at once and the object lives until the frame ends. I reword that sentence and add a short summary of the forms, so that a reader meets the exception before meeting its test.

For delayed clears, the existing test runs two of them with the same 2 s delay at half speed, and one of them clears everything. After the wait both clones are gone whichever call did the work, so the level argument proves little. I want two clears with different delays and different targets: `ClearFirst(1.f, 1)` and `Clear(2.f, 2)`, with two clones at level 1 and one at level 2. The test world runs at 60 frames per second. After 30 frames, all three clones are still collected. After 70 frames, about 1.17 s, only `first` is gone. After 130 frames, about 2.17 s, the clone of level 2 is gone and `extra` still stands.

The delayed form that clears everything also has a rule about timing: it takes what is collected when the wait ends, including pieces generated meanwhile. To show that, I ask for the clear with a 1 s delay, generate level 2 after 30 frames, and run 40 more. Both clones must be gone, although the second existed for only about 0.5 s. A clone generated after that must survive another 120 frames, which shows that the clear runs once and does not repeat. In the existing half-speed test I also assert that both clones are still collected at 1.96 s, so that an early removal from the list would be noticed and not just an early destruction.

The abandonment test currently switches the manager off, waits 120 frames and finds the clone alive. That result would be the same if the wait were merely paused. Switching the manager on again and running another 120 frames distinguishes the two cases, since a paused wait of 1 s would then finish. A delayed clear requested while the manager is off should not start at all, because `StartRoutine` starts nothing on an inactive component. I finish with a delayed clear on the active manager that does remove the clone within 70 frames. Without it, a manager that had stopped clearing altogether would satisfy every earlier check.

The test about the current level already shows that `ClearFirst(1.f)` reads the level when the wait ends. Its counterpart is the form that is given a level. At the end of that test the game is at level 1 and the clone made at level 3 is still alive, which is exactly the state I need. Calling `ClearFirst(1.f, 3)` and running 70 frames must remove that clone while the current level remains 1. Reusing this state makes the contrast between the two overloads visible in one place.

Two short tests that add a `LevelManager` also fit the purpose. In the one that generates from a given object, the returned reference can be passed straight back to the interface's `Clear`, which must empty the collection and leave the source object alone. I check the mark for destruction there and do not step the world: that set-up has a `LevelManager` but no `ScoreManager`, and whether its first frame needs one still has to be checked. In the one about the only clone of the current level, generating again without arguments must make `GetLevel()` return the new clone, and clearing must then work a second time.

I prefer separate tests where the set-up differs and additions to existing tests where the state is already there. One table-driven test over all the forms would be shorter, but the expected table contents, end points and delays differ so much that each row would need its own conditions. For timing, I keep every check well clear of the boundary: a 1 s delay is checked at 30 and 70 frames, never at 60, so the tests do not depend on the exact frame in which the wait ends. Existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Follows level generation from choosing a template to clearing the clone, first on the game's own
  * scene and then mostly on small setups built by the fixture. Generating clones a template, tags
- * it with its level number and lays its beginning on the previous ending; clearing drops the entry
- * at once, while the object lives on until the frame ends. Two sets of overloads meet on the
+ * it with its level number and lays its beginning on the previous ending; clearing takes the clone
+ * off the collector's list at once, while the object lives on until the frame ends. A clear names a
+ * level, a level's first clone, everything or one object; all but the last can also wait in game
+ * time, and the last alone leaves the clone in the level table. Two sets of overloads meet on the
  * manager: its own forms take a level number, whereas those of IGenerationManager take a quantity
  * and raise events. Several tests go through the interface for that reason. Tests that rely on the
  * current level add a LevelManager before they build.
@@ -131,6 +133,20 @@
     EXPECT_TRUE(Near(second->GetTransform().Position(), {0, 0, 50}));
 }
 
+TEST(LevelGeneration, ALevelAfterOneClearedInTheSameFrameIsLaidAfterIt) {
+    LevelGenerationFixture f;
+    f.Build({Ref<SceneObject>(&f.Template("A")), Ref<SceneObject>(&f.Template("B", {0, 0, 50}))});
+    const Ref<SceneObject> first = f.manager->Generate(1);
+    f.manager->Clear(1);
+    // No step in between: A is cleared, but its ending at z 5 can still be read, so B's pivot moves
+    // from 50 to 10.
+    const Ref<SceneObject> second = f.manager->Generate(2);
+    EXPECT_TRUE(Near(second->GetTransform().Position(), {0, 0, 10}));
+    f.world.Step(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(Near(second->GetTransform().Position(), {0, 0, 10})) << "losing A does not move B";
+}
+
 TEST(LevelGeneration, ClearingNowTakesEffectAtTheEndOfTheFrame) {
     LevelGenerationFixture f;
     f.Build(f.Templates("AB"));
@@ -143,6 +159,10 @@
     EXPECT_TRUE(second) << "still readable in this frame";
     // The entry is dropped immediately, while the references stay valid until the step below.
     EXPECT_EQ(f.manager->GetLevels(2), nullptr);
+    EXPECT_FALSE(f.manager->GetLevel(2));
+    EXPECT_EQ(f.manager->GetLevel<LevelInfo>(2), nullptr);
+    EXPECT_EQ(f.collector->Collection().size(), 1u) << "both clones left the list at once";
+    EXPECT_EQ(&f.manager->EndPoint(), &first->GetTransform()) << "the end point does not wait either";
     f.world.Step(1);
     EXPECT_FALSE(second);
     EXPECT_FALSE(extra);
@@ -156,6 +176,7 @@
     EXPECT_FALSE(f.manager->ClearFirst(1));
     EXPECT_NE(f.manager->GetLevels(1), nullptr) << "the entry stays, empty";
     EXPECT_EQ(f.manager->GetLevel(1), nullptr);
+    EXPECT_TRUE(f.collector->Collection().empty());
 
     const Ref<SceneObject> third = f.manager->Generate(3);
     // The cast selects the interface's Clear, which takes no level and removes what is left,
@@ -167,6 +188,75 @@
     EXPECT_TRUE(f.collector->Collection().empty()) << "every clone was cleared through the generator";
     // With no content to end on, the end point falls back to the manager's own transform.
     EXPECT_EQ(&f.manager->EndPoint(), &f.manager->GetTransform()) << "nothing generated is left";
+}
+
+TEST(LevelGeneration, ClearingTheFirstCloneMovesTheNextOneUp) {
+    LevelGenerationFixture f;
+    f.Build(f.Templates("AB"));
+    const Ref<SceneObject> first = f.manager->Generate(1);
+    const Ref<SceneObject> extra = f.manager->Generate(1);
+    const Ref<SceneObject> other = f.manager->Generate(2);
+    EXPECT_EQ(f.manager->GetLevel(1), first);
+
+    // One clone per call, the oldest of the level first.
+    EXPECT_TRUE(f.manager->ClearFirst(1));
+    ASSERT_NE(f.manager->GetLevels(1), nullptr);
+    EXPECT_EQ(f.manager->GetLevels(1)->size(), 1u);
+    EXPECT_EQ(f.manager->GetLevel(1), extra);
+    f.world.Step(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(extra);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(&f.manager->EndPoint(), &other->GetTransform()) << "the last clone is still the last";
+}
+
+TEST(LevelGeneration, AClearedLevelCanBeGeneratedAgain) {
+    LevelGenerationFixture f;
+    f.Build(f.Templates("AB"));
+    f.manager->Generate(1);
+    f.manager->Generate(2);
+    f.manager->Generate(2);
+    // Clear(level) forgets the entry, so the new clone starts a list of its own.
+    f.manager->Clear(2);
+    const Ref<SceneObject> again = f.manager->Generate(2);
+    ASSERT_NE(f.manager->GetLevels(2), nullptr);
+    EXPECT_EQ(f.manager->GetLevels(2)->size(), 1u);
+    EXPECT_EQ(f.manager->GetLevel(2), again);
+    f.world.Step(1);
+    EXPECT_TRUE(again) << "the clear took only the clones made before it";
+
+    // ClearFirst leaves an empty entry, which takes the new clone just as well.
+    EXPECT_TRUE(f.manager->ClearFirst(1));
+    const Ref<SceneObject> replacement = f.manager->Generate(1);
+    EXPECT_EQ(f.manager->GetLevels(1)->size(), 1u);
+    EXPECT_EQ(f.manager->GetLevel(1), replacement);
+}
+
+TEST(LevelGeneration, ClearingByObjectTakesOnlyACollectedClone) {
+    LevelGenerationFixture f;
+    f.Build(f.Templates("AB"));
+    engine::SceneObject& loose = f.Template("Loose");
+    const Ref<SceneObject> first = f.manager->Generate(1);
+    const Ref<SceneObject> second = f.manager->Generate(2);
+
+    // An object that was never collected is left alone, and a component is refused.
+    f.manager->Clear(Ref<Object>(&loose));
+    EXPECT_FALSE(loose.IsMarkedForDestruction());
+    EXPECT_THROW(f.manager->Clear(Ref<Object>(&second->GetTransform())), engine::InvalidCastError);
+    EXPECT_EQ(f.collector->Collection().size(), 2u);
+
+    f.manager->Clear(Ref<Object>(second));
+    EXPECT_EQ(f.collector->Collection().size(), 1u);
+    EXPECT_EQ(&f.manager->EndPoint(), &first->GetTransform());
+    f.world.Step(1);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // Only the collector is told. The level table goes on listing the clone, now as a reference to
+    // nothing, so the lookups that give a clone or its component come back empty.
+    ASSERT_NE(f.manager->GetLevels(2), nullptr);
+    EXPECT_EQ(f.manager->GetLevels(2)->size(), 1u);
+    EXPECT_FALSE(f.manager->GetLevel(2));
+    EXPECT_EQ(f.manager->GetLevel<LevelInfo>(2), nullptr);
 }
 
 TEST(LevelGeneration, ALongRunKeepsNoEntryForTheClonesItCleared) {
@@ -204,6 +294,7 @@
     f.manager->Clear(2.f, 1);
     static_cast<IGenerationManager&>(*f.manager).Clear(2.f);
     f.world.Step(235); // 3.9 s of real time: 1.96 s of game time
+    EXPECT_EQ(f.collector->Collection().size(), 2u) << "nothing leaves the list before the delay is over";
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     // 245 frames in all are about 4.08 s of real time, or 2.04 s at half speed, just past the
@@ -211,6 +302,43 @@
     f.world.Step(10);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+}
+
+TEST(LevelGeneration, EachDelayedClearKeepsItsOwnDelayAndLevel) {
+    LevelGenerationFixture f;
+    f.Build(f.Templates("AB"));
+    const Ref<SceneObject> first = f.manager->Generate(1);
+    const Ref<SceneObject> extra = f.manager->Generate(1);
+    const Ref<SceneObject> second = f.manager->Generate(2);
+    f.manager->ClearFirst(1.f, 1);
+    f.manager->Clear(2.f, 2);
+    f.world.Step(30); // 0.5 s: both are waiting
+    EXPECT_EQ(f.collector->Collection().size(), 3u);
+    f.world.Step(40); // about 1.17 s: only the shorter wait is over
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(extra);
+    EXPECT_TRUE(second);
+    f.world.Step(60); // about 2.17 s: the longer one as well
+    EXPECT_TRUE(extra) << "one clone was asked for, not the level";
+    EXPECT_FALSE(second);
+}
+
+TEST(LevelGeneration, ADelayedClearOfEverythingTakesWhatWasGeneratedMeanwhile) {
+    LevelGenerationFixture f;
+    f.Build(f.Templates("AB"));
+    const Ref<SceneObject> first = f.manager->Generate(1);
+    static_cast<IGenerationManager&>(*f.manager).Clear(1.f);
+    f.world.Step(30);
+    // Made halfway through the wait, and yet it goes with the rest.
+    const Ref<SceneObject> late = f.manager->Generate(2);
+    f.world.Step(40);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(f.collector->Collection().empty());
+    // The clear runs once: what comes after it is safe.
+    const Ref<SceneObject> after = f.manager->Generate(3);
+    f.world.Step(120);
+    EXPECT_TRUE(after);
 }
 
 TEST(LevelGeneration, ADelayedClearIsAbandonedWithTheManager) {
@@ -223,6 +351,23 @@
     f.manager->Owner().SetActive(false);
     f.world.Step(120);
     EXPECT_TRUE(first);
+
+    // The wait was dropped and not paused, so switching the manager on again does not resume it.
+    f.manager->Owner().SetActive(true);
+    f.world.Step(120);
+    EXPECT_TRUE(first);
+
+    // Asked of a manager that is switched off, a delayed clear does not even start.
+    f.manager->Owner().SetActive(false);
+    static_cast<IGenerationManager&>(*f.manager).Clear(1.f);
+    f.manager->Owner().SetActive(true);
+    f.world.Step(120);
+    EXPECT_TRUE(first);
+
+    // The manager itself still works: a clear asked for now is carried out.
+    f.manager->Clear(1.f, 1);
+    f.world.Step(70);
+    EXPECT_FALSE(first);
 }
 
 TEST(LevelGeneration, TheCurrentLevelIsReadWhenItIsNeeded) {
@@ -250,6 +395,13 @@
     f.world.Step(70);
     EXPECT_FALSE(first);
     EXPECT_TRUE(third);
+
+    // With the level passed along, the current one plays no part: level 3 loses its clone while the
+    // game is at level 1.
+    f.manager->ClearFirst(1.f, 3);
+    f.world.Step(70);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(levels.Level(), 1);
 }
 
 TEST(LevelGeneration, TheFrameworkFormsRaiseEventsAroundTheProvider) {
@@ -310,6 +462,12 @@
     // and the collector still holds one clone.
     EXPECT_THROW(framework.Generate(Ref<Object>(&loose.GetTransform())), engine::InvalidCastError);
     EXPECT_EQ(f.collector->Collection().size(), 1u);
+
+    // What Generate returned can be handed back to Clear. The clone goes, its source stays.
+    framework.Clear(made);
+    EXPECT_TRUE(f.collector->Collection().empty());
+    EXPECT_TRUE(made.As<SceneObject>()->IsMarkedForDestruction());
+    EXPECT_FALSE(loose.IsMarkedForDestruction());
 }
 
 TEST(LevelGeneration, OneManagerPerRun) {
@@ -380,6 +538,12 @@
     EXPECT_TRUE(f.manager->ClearFirst());
     EXPECT_EQ(f.manager->GetLevel(), nullptr);
     EXPECT_FALSE(f.manager->ClearFirst());
+
+    // The emptied level takes a new clone, which is found and cleared like the first.
+    const Ref<SceneObject> again = f.manager->Generate();
+    EXPECT_EQ(f.manager->GetLevel(), again);
+    EXPECT_TRUE(f.manager->ClearFirst());
+    EXPECT_TRUE(f.collector->Collection().empty());
 }
 
 } // namespace
